The pixel checks in the layout screen tests look up colours in a grabbed picture using widget coordinates. A grab is stored in device pixels, so on a display scaled to 200 % the checks sample the wrong spot: the divider and swipe action checks can fail for no reason, and the side bar selection check can pass for the wrong one. Make these checks sample the intended widget position at any device pixel ratio, and make a position outside the picture count as a failure. Cover whole-number ratios above 1 with a test that needs no scaled display. Results at a ratio of 1 must stay the same.

Four checks in this file compare a single pixel of a grabbed widget with a theme or action colour. Each one passes a position in widget units straight to `image.pixelColor`. QImage, however, counts physical pixels: a picture that comes from `grab()` has the widget's size multiplied by the device pixel ratio, and it carries that ratio with it. The two coordinate systems agree only while the ratio is 1, and nothing in these checks makes sure that it is.

The divider check in the side-by-side test shows the effect well. It reads (321, 300), just right of a master pane that is 320 wide. At a ratio of 1 that is the divider. At a ratio of 2 the same image pixel belongs to widget position (160, 150), in the middle of the master pane, so the check compares a piece of a mail row or its background with the outline colour. The theme switch test has the same problem: (301, 150) becomes widget position (150, 75), well inside its 300 wide master. Both would most likely fail there although the layout draws its divider correctly.

The swipe check goes wrong in the same way. It maps x = 480 - 50 = 430 from the open cell to the stage and expects the green of the archive action. At a ratio of 2, image column 430 is widget column 215, far left of the outer 100 units where that action shows. The check would then complain about a cell that has opened as it should.

The side bar check worries me more, because it uses `EXPECT_NE`. It only asks that the sampled colour differs from `ThemeContext::surface()`. If the position drifts, any other painted thing, such as some text, satisfies it, so it can pass without looking at the selected row's fill at all. A position outside the picture is no better: `pixelColor` then gives an invalid QColor whose `rgb()` is black, and black differs from any surface colour that is not black itself. A check written that way needs a lookup that reports a bad position by itself.

I want one small function, `colorAt`, that takes the picture and a point in widget coordinates and returns the QRgb there. It reads the ratio from the picture rather than from the screen or the widget, because the picture is what gets sampled and it already knows how it was made. The four checks then keep their widget coordinates, which are the numbers their comments talk about, and they keep comparing against the same expected colours.

Scaling every picture down to widget size would also make the coordinates agree, but smoothing blends neighbouring pixels, and a thin divider is exactly what would lose its exact colour. Forcing a ratio of 1 for the whole test program would have to happen where the application is created, and it would also make the review pictures coarser on a scaled display. Converting the coordinates at the point of reading leaves the pictures alone.

The conversion should aim at the middle of the widget pixel, so I add 0.5 before multiplying by the ratio and then truncate. With a ratio of 1, 321 becomes 321.5 and truncates to 321, so today's lookups do not move. With a ratio of 2 it becomes 643, the second of the two image columns 642 and 643 that belong to widget column 321. With a ratio of 1.5 it becomes 482.25 and lands on 482, away from the edge at 481.5, where rounding could pick the neighbour. That matters for a line only one unit wide.

Truncation has one trap: int(-0.5) is 0, so a widget coordinate of -1 at a ratio of 1 would quietly read the first column. I therefore reject negative coordinates before asking `image.valid` about the converted pixel. When the position is outside, `ADD_FAILURE` names the point and the picture's size, and the function returns 0. The failure is already recorded by then, so the `EXPECT_NE` in the side bar test can no longer hide it.

On a machine with an ordinary display all four checks sample the same pixels as before, so they cannot show that the conversion works. The lookup needs its own test with pictures painted by hand. I use a 12 by 6 picture at ratios 1, 2 and 3, white apart from widget column 8, which is painted across as many image columns as the ratio says.

That test should pin the painted column at its top and bottom row, its two neighbours, and the last corner (11, 5), which guards against running off the picture. At a ratio of 2, reading image column 8 directly gives widget column 4 and therefore white, whereas the converted column is 17, inside the painted columns 16 and 17. The old way of reading would thus fail this test without a scaled display. It needs neither the fixture nor an installed theme, since it builds no widget.

@@ -179,6 +179,25 @@
   QApplication::sendEvent(w, &down);
 }
 
+// The colour a grabbed picture shows at a point given in the widget's own coordinates. A grab is
+// stored in device pixels, so on a scaled display the point has to be scaled as well before the
+// picture is read.
+QRgb colorAt(const QImage &image, QPoint at) {
+  const qreal ratio = image.devicePixelRatio();
+  // The half aims at the middle of the widget's pixel, away from the edges that a fractional ratio
+  // rounds to one side or the other.
+  const QPoint pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+  // Outside the picture there is no colour to compare. That is a failure of its own, because a
+  // check for a different colour would otherwise pass. Negative points are caught before the
+  // conversion, which truncates towards zero.
+  if (at.x() < 0 || at.y() < 0 || !image.valid(pixel)) {
+    ADD_FAILURE() << "point " << at.x() << "," << at.y() << " is outside the picture of " << image.width()
+                  << "x" << image.height() << " at ratio " << ratio;
+    return 0;
+  }
+  return image.pixelColor(pixel).rgb();
+}
+
 class LayoutScreens : public ::testing::TestWithParam<Brightness> {
 protected:
   // Runs once before the suite's first test. The folder has to exist by then, since QImage::save
@@ -251,7 +270,7 @@
   const QImage image = save(&layout, "list-detail-side-by-side");
   EXPECT_EQ(layout.masterPane()->width(), 320);
   // The divider is drawn in the outline colour right after the master.
-  EXPECT_EQ(image.pixelColor(321, 300).rgb(), ThemeContext::outline().rgb());
+  EXPECT_EQ(colorAt(image, QPoint(321, 300)), ThemeContext::outline().rgb());
 
   layout.list()->setScrollOffset(layout.list()->maxScrollOffset()); // the load-more footer spins
   save(&layout, "list-detail-at-end-loading");
@@ -330,7 +349,7 @@
   // The tile's own coordinates are mapped to the stage, because the image was grabbed from there.
   // For a tile 200 wide the point is 140 across and 4 down.
   const QPoint inside = inbox->mapTo(w.get(), QPoint(inbox->width() - 60, 4));
-  EXPECT_NE(image.pixelColor(inside).rgb(), ThemeContext::surface().rgb());
+  EXPECT_NE(colorAt(image, inside), ThemeContext::surface().rgb());
 }
 
 TEST_P(LayoutScreens, SidePaneScaffold) {
@@ -398,7 +417,7 @@
   const QImage image = save(w.get(), "swipe-cells-closed-half-open-leading-pressed-slight");
   // The open cell's outer 100 show action 0 (archive, green).
   const QPoint outer = open->mapTo(w.get(), QPoint(480 - 50, 8));
-  EXPECT_EQ(image.pixelColor(outer).rgb(), QColor(0x3c, 0xb3, 0x71).rgb());
+  EXPECT_EQ(colorAt(image, outer), QColor(0x3c, 0xb3, 0x71).rgb());
 }
 
 TEST_P(LayoutScreens, LoadMoreFooterStates) {
@@ -440,8 +459,30 @@
   const QImage image = layout.grab().toImage();
   // Column 301 lies just right of the 300 wide master. The expected colour is read while dark mode
   // is still on, so the reset has to come after this check.
-  EXPECT_EQ(image.pixelColor(301, 150).rgb(), ThemeContext::outline().rgb());
+  EXPECT_EQ(colorAt(image, QPoint(301, 150)), ThemeContext::outline().rgb());
   Utils::setThemeMode(ThemeMode::system);
+}
+
+// At a ratio of 1 widget and image coordinates agree, so an ordinary display cannot show whether
+// the lookup scales its point. The pictures are therefore painted by hand at several ratios.
+TEST(LayoutColorAt, FollowsTheDevicePixelRatio) {
+  const QRgb ground = QColor(Qt::white).rgb();
+  const QRgb line = QColor(0xe5, 0x48, 0x4d).rgb();
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    QImage image(12 * ratio, 6 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Column 8 of the widget takes as many columns of the image as the ratio says.
+    for (int x = 8 * ratio; x < 9 * ratio; ++x)
+      for (int y = 0; y < image.height(); ++y)
+        image.setPixel(x, y, line);
+    image.setDevicePixelRatio(ratio);
+    EXPECT_EQ(colorAt(image, QPoint(7, 3)), ground);
+    EXPECT_EQ(colorAt(image, QPoint(8, 0)), line);
+    EXPECT_EQ(colorAt(image, QPoint(8, 5)), line);
+    EXPECT_EQ(colorAt(image, QPoint(9, 3)), ground);
+    EXPECT_EQ(colorAt(image, QPoint(11, 5)), ground);
+  }
 }
 
 // The generator gives the runs readable suffixes, such as SwipeCells/dark; the names must be
